The survive tests claim that the game gets through a race whatever is wrong with its sound files or audio device. Today they would pass even if a sound problem changed the race: they look only at the number of message boxes, the first few characters of the first one, and the Quit button. Each damaged case should be held to the same race, moment for moment and message for message, as one played with no real sound player. The announced winner and the verdict on the player's pick should be checked too. Every existing check must keep its force.

The promise at the top of this test is that every race still runs to Quit. The body checks that promise loosely. It clicks option 2 and Start, runs virtual time until the phase is `Finished`, asserts that Quit is visible, and then looks at `answerer.texts`. The size has to be even and at least 2, and the first text has to start with "一着は". Afterwards it checks that the program ended once and that the reported lines match.

That leaves room for a sound problem to leak into the game. If a missing file made the gate open later, skipped the cheer or let another runner win, the even count, the prefix and the visible Quit button would all still hold. The test is about the sound staying harmless, so this is the property it should pin down most firmly, and at present it is the one left open.

The present lines already make a strong comparison possible. The random source is a `ClockSeededRandom` with state 11, and its clock is the test's own `VirtualTime`. Time moves only through `runWithEvents`, so nothing in the race depends on how long the machine takes to decode a file or to fail at it. Two games played with the same clicks should therefore produce the same race, whichever player receives the cues. The rules reach the sound only through `CuePlayer`, whose `play` and `stop` return nothing, so an honest race has no way to learn what the player did.

The reference is thus a race played with `RecordingPlayer`, which only notes its calls. I prefer that to writing down a winner and times as constants. Constants would have to be changed whenever the pace rules are tuned, although such tuning has nothing to do with damaged sound files. Comparing with a second race keeps this test on its own subject. I also considered using an `SdlCuePlayer` with undamaged files as the reference, but then a fault shared by all SDL runs would sit on both sides and go unnoticed.

To compare races I need more than the message boxes. `GameParts` has a `listener` that is told the moments of the race after the screen reader, and this test leaves it null. A small `RaceListener` can note the fanfare, the gate, the cheer, each verdict and the finish, each with the virtual time at which it comes. The verdict's note carries the winning runner, so comparing the notes compares the winners as well.

An example shows the difference. Suppose one damaged file made the gate open a single system tick late, which is 15.625 ms. Under the present checks the race still finishes inside its 60 simulated seconds, two boxes appear and the first starts with "一着は", so the test passes. With the recorded moments the "gate" entry carries a later time than in the reference, and `ElementsAreArray` names the element that differs.

The texts deserve an exact check too. The player picks runner 2. If runner 2 wins, the right pair is "一着は２番でした。" and "予想的中！". If the game answered "予想はずれ" instead, the present lines would accept it, because there are still two texts and the first has the right beginning. Building the expected texts from each `race::Result`, with `kWinnerMessages`, `kHitMessage` and `kMissMessage`, rejects it.

A dead heat needs care, because several runners can cross the line together. `RaceListener` says that `verdictGiven` comes once for each of them, between the winner's message and the verdict's message, and that `finished` comes once after the last verdict. So I expect one pair of texts and one verdict moment for each result, and a single "finished" at the end. Nothing assumes exactly one winner, just as the present even-count check does not.

None of the present checks may lose force. With at least one result required, equality with a list built in pairs implies both the even count and the minimum of two. The literal prefix "一着は" stays as a separate check, since it does not depend on the table in the rules and would catch a mistake made there. Entry 0 of `kWinnerMessages` is unused, so the winner has to be confirmed as 1 to `kRunnerCount` before it is used as an index.

Both races have to be played by the same code, or the comparison would mean little. So the game, the clicks and the clock move into one function that takes a `CuePlayer` and fills in a record. The visibility of Quit remains a fatal assertion there, which requires a function returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a race that never finishes still stops the test at that point.

Lifetimes must stay as they are. The present test keeps the `ended` counter and the reported lines outside the inner block, so that anything happening while the game and the player are destroyed is still counted. The record takes over the counter's place outside that block. The game is now local to the shared function, so it is destroyed before the player, in the same order as before.

The reference race costs time, so it is played once per process and kept in a function-local static. It is first asked for inside a test body, when the Qt environment is in place, and by then the damaged case's own game and player are already gone. The record holds only strings, numbers and times, so nothing belonging to Qt or SDL outlives its test. When each case runs in a process of its own, it pays for one extra race on virtual time, which is acceptable here.

A comparison like this can also become empty without anyone noticing. If the race did not repeat exactly, the cases would fail for reasons unrelated to sound, and if it never asked for some cue, damage to that cue's file would be met only while the player prepares. One extra test with `RecordingPlayer` covers both points: it plays the race again, compares its moments with the reference, and expects at least one `play` for every cue in `kAllCues`. I ask for at least one rather than exactly one, because how often a cue starts is a matter for the rules' own tests.

When a comparison fails, the output has to be readable. GoogleTest would print an unknown struct as raw bytes, so the moment type gets a `PrintTo` that writes what happened and when. Several standard types used here also probably arrive through other headers at present, so I include the ones the new code relies on directly. The comment at the top should then state the stronger promise, because that is what the test now holds the game to.

@@ -1,8 +1,13 @@
 // The whole game with the real SDL2_mixer player, on virtual time, with its sound files
 // damaged in every way a player's copy could be, and with no audio device: every race still
-// runs to Quit, and each problem is one line on stderr.
+// runs to Quit, moment for moment the race that is played without any sound, and each problem
+// is one line on stderr.
 
 #include "app/Game.h"
+#include "race/Race.h"
+#include "race/RaceListener.h"
+#include "services/Random.h"
+#include "services/TimerClock.h"
 #include "sound/Cues.h"
 #include "sound/sdl/SdlCuePlayer.h"
 #include "support/Fakes.h"
@@ -17,11 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +45,9 @@
 // The call runs while globals are initialised, so it comes before main and any test; nothing reads
 // the value.
 [[maybe_unused]] const bool kQt = registerQtEnvironment();
+
+// The runner the player picks in every race here.
+constexpr int kPick = 2;
 
 enum class Damage { Missing, Empty, RandomBytes, Truncated, Folder };
 
@@ -69,6 +84,57 @@
         break;
     }
 }
+
+// One moment of a race as the rules tell it, with the virtual time it comes at.
+struct Moment {
+    std::string what;
+    services::Nanos at{};
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+    // Found by GoogleTest like the one of SurviveCase, so that a difference can be read.
+    friend void PrintTo(const Moment& m, std::ostream* os) { *os << m.what << " at " << m.at.count() << " ns"; }
+};
+
+// Everything a race shows of itself from Start to Quit.
+struct PlayedRace {
+    std::vector<Moment> moments;
+    // One for each runner of a dead heat.
+    std::vector<race::Result> results;
+    // The message boxes' texts, in the order they were shown.
+    std::vector<std::string> texts;
+    int ended = 0;
+};
+
+std::string verdictOn(int winner)
+{
+    return "verdict on runner " + std::to_string(winner);
+}
+
+// Notes the moments of a race in its record.
+class MomentRecorder final : public race::RaceListener {
+public:
+    MomentRecorder(const services::TimeSource& time, PlayedRace& played)
+        : m_time(time)
+        , m_played(played)
+    {
+    }
+
+    void fanfareStarted() override { note("fanfare"); }
+    void gateOpened() override { note("gate"); }
+    void cheerStarted() override { note("cheer"); }
+    void verdictGiven(const race::Result& result) override
+    {
+        note(verdictOn(result.winner));
+        m_played.results.push_back(result);
+    }
+    void finished() override { note("finished"); }
+
+private:
+    void note(std::string what) { m_played.moments.push_back({std::move(what), m_time.now()}); }
+
+    const services::TimeSource& m_time;
+    PlayedRace& m_played;
+};
 
 struct SurviveCase {
     std::string name;
@@ -115,44 +181,105 @@
     }
 };
 
-TEST_P(SurviveTest, TheRaceRunsToQuitAndEachProblemIsOneLine)
-{
-    GetParam().prepare(folder / "SE");
+// Plays one race from the pick to Quit. The seed, the clock and the clicks are the same each
+// time, so only the player can make a difference.
+void playToQuit(sound::CuePlayer& player, PlayedRace& played)
+{
     VirtualTime time;
     services::ClockSeededRandom random([&] { return static_cast<std::uint64_t>(time.now().count()); }, 11);
-    // This counter and the reported lines live outside the block below, so they are checked after
+    MomentRecorder recorder(time, played);
+    app::Game game({time, random, player, [&] { ++played.ended; }, &recorder});
+    game.window().show();
+    MessageBoxAnswerer answerer;
+
+    QTest::mouseClick(game.window().option(kPick), Qt::LeftButton);
+    QTest::mouseClick(game.window().button(screen::Button::Start), Qt::LeftButton);
+    // The clock is virtual, so the 60 seconds bound the simulated race and not the test's real
+    // running time.
+    runWithEvents(time, game.clock(), time.now() + 60s,
+                  [&] { return game.race().phase() == race::Phase::Finished; });
+    ASSERT_TRUE(game.window().button(screen::Button::Quit)->isVisible());
+    QTest::mouseClick(game.window().button(screen::Button::Quit), Qt::LeftButton);
+    played.texts = answerer.texts;
+}
+
+// The race as it goes with a player that touches neither files nor audio; played once.
+const PlayedRace& silentRace()
+{
+    static const PlayedRace silent = [] {
+        RecordingPlayer player;
+        PlayedRace played;
+        playToQuit(player, played);
+        return played;
+    }();
+    return silent;
+}
+
+// The moments came in their order, and the messages say what the results say.
+void expectWholeRace(const PlayedRace& played)
+{
+    ASSERT_FALSE(played.results.empty());
+    std::vector<std::string> moments{"fanfare", "gate", "cheer"};
+    // A pair for each winner: the announcement, then the verdict on the pick.
+    std::vector<std::string> texts;
+    for (const race::Result& result : played.results) {
+        ASSERT_GE(result.winner, 1);
+        ASSERT_LE(result.winner, race::kRunnerCount);
+        EXPECT_EQ(result.picked, kPick);
+        EXPECT_EQ(result.hit, result.winner == kPick);
+        moments.push_back(verdictOn(result.winner));
+        texts.emplace_back(race::kWinnerMessages[static_cast<std::size_t>(result.winner)]);
+        texts.emplace_back(result.hit ? race::kHitMessage : race::kMissMessage);
+    }
+    moments.emplace_back("finished");
+
+    std::vector<std::string> told;
+    for (const Moment& moment : played.moments)
+        told.push_back(moment.what);
+    EXPECT_EQ(told, moments);
+    EXPECT_EQ(played.texts, texts);
+    // Written out here, so that it does not rest on the rules' own table.
+    ASSERT_FALSE(played.texts.empty());
+    EXPECT_THAT(played.texts[0], ::testing::StartsWith("一着は"));
+}
+
+TEST_P(SurviveTest, TheRaceRunsToQuitAndEachProblemIsOneLine)
+{
+    GetParam().prepare(folder / "SE");
+    // The record and the reported lines live outside the block below, so they are checked after
     // the game and the player are destroyed and include anything reported on the way down.
-    int ended = 0;
+    PlayedRace played;
     ReportedLines reported;
     {
         sound::SdlCuePlayer player({folder.string(), reported.report()});
         player.prepare();
-        app::Game game({time, random, player, [&] { ++ended; }});
-        game.window().show();
-        MessageBoxAnswerer answerer;
-
-        QTest::mouseClick(game.window().option(2), Qt::LeftButton);
-        QTest::mouseClick(game.window().button(screen::Button::Start), Qt::LeftButton);
-        // The clock is virtual, so the 60 seconds bound the simulated race and not the test's real
-        // running time.
-        runWithEvents(time, game.clock(), time.now() + 60s,
-                      [&] { return game.race().phase() == race::Phase::Finished; });
-        ASSERT_TRUE(game.window().button(screen::Button::Quit)->isVisible());
-        QTest::mouseClick(game.window().button(screen::Button::Quit), Qt::LeftButton);
-
-        // The texts have to come in pairs, with at least one pair, and the first one announces the
-        // winner.
-        EXPECT_EQ(answerer.texts.size() % 2, 0u);
-        EXPECT_GE(answerer.texts.size(), 2u);
-        EXPECT_THAT(answerer.texts[0], ::testing::StartsWith("一着は"));
-    }
-    EXPECT_EQ(ended, 1);
+        ASSERT_NO_FATAL_FAILURE(playToQuit(player, played));
+    }
+    EXPECT_EQ(played.ended, 1);
+    expectWholeRace(played);
+    // Whatever became of the sound, the race is the one played without it, to the nanosecond.
+    EXPECT_THAT(played.moments, ElementsAreArray(silentRace().moments));
+    EXPECT_EQ(played.texts, silentRace().texts);
     std::vector<::testing::Matcher<std::string>> expected;
     // Only the start of a line is fixed, as text after "truncated: " depends on the file. The
     // number and order of lines must still match, so a case with no lines demands silence.
     for (const std::string& line : GetParam().lines)
         expected.push_back(::testing::StartsWith(line));
     EXPECT_THAT(problems(reported.lines), ElementsAreArray(expected));
+}
+
+// What the comparison with the silent race rests on: the race repeats itself exactly, and it
+// asks for every cue, so each damaged file is one that the race wants to play.
+TEST(SilentRaceTest, RepeatsItselfAndAsksForEveryCue)
+{
+    RecordingPlayer player;
+    PlayedRace again;
+    ASSERT_NO_FATAL_FAILURE(playToQuit(player, again));
+    EXPECT_EQ(again.ended, 1);
+    expectWholeRace(again);
+    EXPECT_THAT(again.moments, ElementsAreArray(silentRace().moments));
+    for (sound::Cue cue : sound::kAllCues)
+        EXPECT_GE(player.plays(cue), 1) << sound::setup(cue).name;
 }
 
 // The cue's file name in the SE folder, from the game's own table.
